In integer scaling mode, the column and row multiples are chosen by comparing floating-point logarithms within a small tolerance, for every pair of multiples that fits the window. A reader cannot easily tell which pairs count as equally near 4:3, and the work grows with the product of the two limits, so large windows cost the most. Make the choice exact in whole numbers, and consider only multiples that can win for a given height. Integer and sharp modes should also share one notion of a whole-multiple picture size. The layouts produced must stay as they are today.

Integer mode picks a pair of whole multiples, one for the 320 columns and one for the 400 rows, whose shape is nearest 4:3. Today `aspect_error` returns the absolute logarithm of the shape ratio as a `double`, and `integer_rect` compares two such values with a margin of 1e-9 on either side. Inside that margin the pair with the larger product `kx * ky` wins. The rule is sensible, but the code expresses it through an approximation of a question that has an exact answer.

The inputs are all small integers. A picture of `kx` by `ky` multiples has the 4:3 shape when its width times 3 equals its height times 4, and its distance from that shape is the larger of those two products divided by the smaller. The logarithm only makes "too wide" and "too tall" symmetrical, and larger over smaller does the same without it. Two such fractions can be compared by cross-multiplication, so equality becomes real equality and the tolerance has no purpose any more.

The second weakness is the search itself. The two nested loops visit every pair up to `max_x` and `max_y`, and each visit takes the logarithm for the candidate and again for the current best, which has usually not changed. In a 7680 x 4320 window the limits are 24 and 10, so that makes 240 pairs and 480 logarithms. The window presenters call `layout_picture` with their output size, probably once per presented frame, though I would have to check how often. It is not a large cost, but it buys nothing.

For a fixed row multiple the error has a single minimum as the column multiple grows: it falls until the picture reaches 4:3 and rises after it. So only the multiple at or just below the exact shape and the one after it can win. I compute the first with an integer division and try both, clamped to the range 1 to `max_x`. If the window is too narrow for either, both clamp to `max_x`, which is then the nearest one available. The work becomes two candidates per row multiple, or 20 in the 7680 x 4320 case.

I considered keeping the logarithms and only storing the best error between iterations. That halves the calls but keeps the tolerance, which is the part a reader has to reason about. A closed formula without the loop over rows is also possible, but ties and narrow windows would then need separate cases. The loop over `ky` is short and still reads like the rule it implements.

Take a 1920 x 1080 window, where the limits are 6 and 2. Under the present lines 3 x 2 has an error of about 0.105 and 2 x 1 and 4 x 2 about 0.182, so the result is 960 x 800 at (480, 140). Under the new lines 3 x 2 is the fraction 3200/2880 and 2 x 1 is 1920/1600. Cross-multiplied, that is 5,120,000 against 5,529,600, so 3 x 2 wins again and the rectangle is the same. In a 3200 x 2400 window both 5 x 3 and 10 x 6 are exactly 4:3, the comparison finds them equal, and the larger product selects 10 x 6, as it does now.

Windows smaller than the picture keep their present treatment. The limits are held to at least 1, the search still starts from 1 x 1, and for one row multiple in a one-column limit both candidates clamp to 1. The cross products multiply two pixel extents, each already scaled by 3 or 4, which can pass 32 bits at large window sizes, so `aspect_error` works in `int64_t`. That brings in `<cstdint>`, and `<cmath>` can go because nothing else needs it.

Sharp mode also computes a pair of whole multiples and turns it into a size by hand, with the same multiplications that integer mode writes out. Since the search now wants a small type for such a pair, I let both modes use it, with one helper that gives the size in pixels. The sharp case still gets its multiples from `multiple_covering` with the same arguments, so `magnified` does not change. For instance, a 960 x 720 window still gives 960 x 800.

Because no layout should change, the most useful test compares the new choice with a plain exhaustive search over a range of window sizes. Beyond that, fixed cases should pin an exact 4:3 fit such as 1600 x 1200, the tie at 3200 x 2400, a window limited by its height such as 1920 x 1080, and a narrow one such as 640 x 2000. In the last case the limits are 2 and 5, and the answer is 2 x 1, a 640 x 400 picture at (0, 800).

@@ -2,7 +2,7 @@
 #include "host/front_ends/window_scaling.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "pc/vga.h"
 
@@ -15,6 +15,13 @@
 constexpr int kColumns = pc::Frame::kWidth;
 constexpr int kRows = pc::Frame::kHeight;
 
+// How many times each column and each row of the picture is repeated.
+struct Multiples {
+    int x = 1, y = 1;
+};
+
+Size magnified_size(Multiples m) { return {m.x * kColumns, m.y * kRows}; }
+
 Rect centred(Size window, int w, int h) { return {(window.w - w) / 2, (window.h - h) / 2, w, h}; }
 
 // The smallest whole multiple of `source` that is at least `shown`, held to
@@ -24,26 +31,40 @@
     return std::clamp(k, 1, std::max(1, limit / source));
 }
 
-// How far a w x h shape is from 4:3, as a ratio on a log scale.
-double aspect_error(int w, int h) {
-    return std::abs(std::log(double(w) * kAspectHeight / (double(h) * kAspectWidth)));
+// How far a shape is from 4:3, as the exact fraction more / less: 1 at 4:3,
+// and the same for a shape too wide as for one too tall by that factor.
+struct AspectError {
+    int64_t more, less;
+};
+
+AspectError aspect_error(Size shape) {
+    const int64_t across = int64_t(shape.w) * kAspectHeight;
+    const int64_t down = int64_t(shape.h) * kAspectWidth;
+    return {std::max(across, down), std::min(across, down)};
+}
+
+// Nearer 4:3 wins; of two equally near, the larger.
+bool better_fit(Multiples a, Multiples b) {
+    const AspectError ea = aspect_error(magnified_size(a)), eb = aspect_error(magnified_size(b));
+    const int64_t error_a = ea.more * eb.less, error_b = eb.more * ea.less;
+    if (error_a != error_b) return error_a < error_b;
+    return a.x * a.y > b.x * b.y;
 }
 
 Rect integer_rect(Size window) {
     const int max_x = std::max(1, window.w / kColumns), max_y = std::max(1, window.h / kRows);
-    int best_x = 1, best_y = 1;
+    Multiples best;
     for (int ky = 1; ky <= max_y; ++ky) {
-        for (int kx = 1; kx <= max_x; ++kx) {
-            const double e = aspect_error(kx * kColumns, ky * kRows);
-            const double best = aspect_error(best_x * kColumns, best_y * kRows);
-            // Nearer 4:3 wins; of two equally near, the larger.
-            if (e < best - 1e-9 || (e < best + 1e-9 && kx * ky > best_x * best_y)) {
-                best_x = kx;
-                best_y = ky;
-            }
+        // At this height only the last multiple not wider than 4:3 and the
+        // one after it can win, or the widest that fits if both are too wide.
+        const int below = ky * kRows * kAspectWidth / (kColumns * kAspectHeight);
+        for (const int kx : {below, below + 1}) {
+            const Multiples candidate{std::clamp(kx, 1, max_x), ky};
+            if (better_fit(candidate, best)) best = candidate;
         }
     }
-    return centred(window, best_x * kColumns, best_y * kRows);
+    const Size size = magnified_size(best);
+    return centred(window, size.w, size.h);
 }
 
 }  // namespace
@@ -70,9 +91,9 @@
         layout.picture = integer_rect(window);
         break;
     case Scaling::sharp: {
-        const int kx = multiple_covering(layout.picture.w, kColumns, max_texture.w);
-        const int ky = multiple_covering(layout.picture.h, kRows, max_texture.h);
-        layout.magnified = {kx * kColumns, ky * kRows};
+        const Multiples covering{multiple_covering(layout.picture.w, kColumns, max_texture.w),
+                                 multiple_covering(layout.picture.h, kRows, max_texture.h)};
+        layout.magnified = magnified_size(covering);
         layout.smooth_to_picture = true;
         break;
     }
